The threshold benchmarks leave several crossovers that cannot be measured. Toom-6 has no rows of its own and stays enabled in the Toom-4 rows, so at 2000 digits the "on" and "off" timings probably both measure Toom-6. Quotient-only division is not benchmarked. The approximate division in the square root and the decimal conversion methods are timed only at their current settings.

Make these crossovers measurable with forced settings, add a size ladder for quotient-only division, and make the Toom-4 rows compare Toom-4 with what lies below it. Otherwise those thresholds cannot be checked here.

The purpose of the forced benchmarks is to run one operand size with a method switched on and again with it switched off, so that the threshold can be read where the two times meet. That only works if the forced setting really decides which method runs. I look at this from two sides: whether the existing Toom rows isolate their method, and which thresholds have no forced benchmark in the places I am touching.

The Toom ladder benchmark copies the tuning in use into t, sets nttDigits and sqrNttDigits to never, and then assigns from to the field of the chosen method. Nothing there touches toom6Digits or sqrToom6Digits, so Toom-6 keeps whatever setting is in use. The comment promises one method on or off with the transform off, and it does not mention that a higher method can still take over.

This matters at the largest Toom-4 size. The struct's initial values are 1600 digits for toom6Digits and 2000 for sqrToom6Digits, and the measured defaults are probably close to them. Take the row with un = vn = 2000, method 4. With the last argument 0, toom4Digits becomes 2^40; with 1, it becomes 2000. In both cases toom6Digits stays at about 1600, so the 2000-digit product probably goes to Toom-6 both times. The two timings then differ at most in what happens to the smaller pieces, which is not what the row claims to show.

With Toom-6 set to never before the switch, the same pair behaves as the comment says. With 1, the top level has toom4Digits = 2000 and takes Toom-4; with 0, Toom-4 is out of reach and the product falls to the method below it. The 2000-digit square benefits in the same way, because thresholds apply at and above their value and 2000 sits exactly on the initial sqrToom6Digits. The timings of these rows will therefore change, and that is intended.

Once Toom-6 is off by default in this benchmark, giving it its own method number is natural. Method 6 assigns from to toom6Digits for a product or to sqrToom6Digits for a square, mirroring the line for method 4. toom4Digits is left as it is there, so the "off" row is Toom-4 as normally tuned, which is the right opponent. I choose 1300, 1600, 2000, 3000 and 4096 digits so that the rows lie on both sides of the two initial thresholds.

An alternative would be to drop the 2000-digit Toom-4 rows, since they are the affected ones. I prefer to keep them: the trend above the crossover is useful, and a later change of the Toom-6 threshold would bring the same problem back at a smaller size. Switching the competitor off removes the dependence altogether.

Division has a similar gap. mpDivQuot forms no remainder and has an approximation of its own, governed by approxDigits, which mpDivMod has no use for. So I add a plain quotient benchmark over the same size ladder and the same 2n by n shape, with the same seeds as the plain mpDivMod benchmark, so that the two can be set side by side. A second benchmark takes approxDigits as its second argument and leaves the other division thresholds alone. The value 1 << 30 serves as "never", since no quotient in these rows comes near that length.

I pass the approxDigits value itself and not an on/off flag, because the split works recursively on the halves. A 2048-digit quotient with a threshold of 128 and one with a threshold of 768 split to different depths, and a flag would hide that. The values 128 to 768 lie around the initial 576.

The square root is different, because its approximate division applies only within a band: from approxDigits quotient digits on, and below approxMaxDigits. Here a flag is enough, as the setting concerns the top level alone. With 1, approxDigits is 4, the smallest value that counts, and approxMaxDigits is never, so the approximation is always allowed. With 0, approxDigits is never and the top level divides exactly. Setting only the lower limit would not do: above the upper limit both rows would then divide exactly.

The operand sizes follow from that band. The top level's quotient is probably about a quarter of the operand's length, so the initial limits of 40 and 24000 quotient digits correspond to operands of roughly 160 and 96000 digits. The rows run from 64 to 1039 digits around the first crossing, and then 65536, 96000 and 131072 around the second. The existing square root ladder stops at 10382 digits and does not reach the second crossing at all.

Decimal output has three methods and two thresholds, so its second argument takes three values. With n = 64 and method 0, toDecimalDigits and scaledDigits are both 2^40 and only the linear chunks run. With method 1, toDecimalDigits is the smaller of 64 and the value in use, while scaledDigits stays at 2^40, which gives the division tree. With method 2, scaledDigits is 64 as well, so the scaled remainder tree is selected. At present a 64-digit conversion simply runs whichever method the current settings pick.

Taking the smaller of the two values is deliberate. Using n directly would let a 4096-digit number split only once and then convert both halves by linear chunks, which is a poor stand-in for the real division tree. Using the value in use directly would leave methods 0 and 1 identical below it. The minimum guarantees that the top level splits and otherwise keeps the normal recursion. It needs std::min and therefore the algorithm header.

Decimal input follows the same rule with loadDecimalChars and an on/off flag. There is one trap: the random text may begin with a zero, and if the loader counts only significant characters, a text of exactly len characters would fall just short of a threshold of len. I set the first character to '9' in the new benchmark, so the question does not arise. The existing decimal input benchmark keeps its text.

Each new forced benchmark copies the current tuning, changes only the fields it is about, and stores the saved value again after the loop, so the benchmarks that run later see the normal settings. There is no numeric result to assert here. What is worth checking is that every row runs to completion with its forced values, and that at 2000 digits the two Toom-4 timings now differ as Toom-4 and the method below it should. The opening comment also gains a filter example, because the new forced benchmarks share the Tuned ending with BM_DivModTuned and can be picked together.

@@ -6,8 +6,12 @@
 //   build/bench/zolt_bench --benchmark_filter='BM_Mul/'
 // Sizes are in 32-bit digits; the ladder is sparse above a thousand digits and
 // ends on the digit counts of 10^4, 10^5 and 10^6 decimal digits.
+// Names ending in Tuned force a threshold of digits/tuning.h, so that the times
+// on both sides of a crossover can be compared; to run them alone:
+//   build/bench/zolt_bench --benchmark_filter='Tuned/'
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -87,8 +91,10 @@
 
 // The Toom ladder's crossovers: un x vn digits (vn 0: a square of un) with
 // one method on from the top level (1) or off (0), the transform off; the
-// method is 4 (Toom-4), 32 (Toom-3/2 and 4/2), 43 (Toom-4/3). Where the two
-// times meet is the threshold (mul.cpp).
+// method is 4 (Toom-4), 6 (Toom-6), 32 (Toom-3/2 and 4/2), 43 (Toom-4/3).
+// Toom-6 is off in the rows of the other methods: it would take the largest
+// of them whether their own method is on or not. Where the two times meet is
+// the threshold (mul.cpp).
 void BM_MulToomLadder(benchmark::State& st) {
     const auto un = static_cast<std::uint64_t>(st.range(0));
     const auto vn = static_cast<std::uint64_t>(st.range(1));
@@ -98,10 +104,14 @@
     const mulTuning saved = currentMulTuning();
     mulTuning t = saved;
     t.nttDigits = t.sqrNttDigits = never;
+    t.toom6Digits = t.sqrToom6Digits = never;
     const std::uint64_t from = st.range(3) ? n : never;
     switch (st.range(2)) {
         case 4:
             (vn ? t.toom4Digits : t.sqrToom4Digits) = from;
+            break;
+        case 6:
+            (vn ? t.toom6Digits : t.sqrToom6Digits) = from;
             break;
         case 32:
             t.toom32Digits = from;
@@ -126,6 +136,11 @@
                 b->Args({n, n, 4, on});
                 b->Args({n, 0, 4, on});
             }
+        for (std::int64_t n : {1300, 1600, 2000, 3000, 4096})
+            for (std::int64_t on : {0, 1}) {
+                b->Args({n, n, 6, on});
+                b->Args({n, 0, 6, on});
+            }
     })
     ->Args({300, 200, 32, 0})
     ->Args({300, 200, 32, 1})
@@ -173,6 +188,34 @@
                    {1024, 1536, 2048, 2560, 3072, 4096, 6144, 8192, 1 << 30},
                    {64}})
     ->ArgsProduct({{8, 16, 32, 64, 128}, {1 << 30}, {1 << 30}, {32, 64}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The quotient alone, without the remainder, of the same 2n/n shape.
+void BM_DivQuot(benchmark::State& st) {
+    auto n = sizeArg(st);
+    auto u = randomDigits(2 * n, 4), v = randomDigits(n, 5);
+    std::vector<digit> q(2 * n);
+    for (auto _ : st) mpDivQuot(q.data(), u.data(), 2 * n, v.data(), n);
+}
+BENCHMARK(BM_DivQuot)->Apply(ladderTo6)->Unit(benchmark::kMicrosecond);
+
+// The same with the threshold of the approximated bottom half forced:
+// range(1) is approxDigits, 1 << 30 for no split at all. The crossing is the
+// default of div.cpp.
+void BM_DivQuotTuned(benchmark::State& st) {
+    auto n = sizeArg(st);
+    auto u = randomDigits(2 * n, 4), v = randomDigits(n, 5);
+    std::vector<digit> q(2 * n);
+    const divTuning saved = currentDivTuning();
+    divTuning t = saved;
+    t.approxDigits = static_cast<std::uint64_t>(st.range(1));
+    setDivTuning(t);
+    for (auto _ : st) mpDivQuot(q.data(), u.data(), 2 * n, v.data(), n);
+    setDivTuning(saved);
+}
+BENCHMARK(BM_DivQuotTuned)
+    ->ArgsProduct({{256, 384, 576, 768, kDec4, 2048},
+                   {128, 192, 288, 384, 576, 768, 1 << 30}})
     ->Unit(benchmark::kMicrosecond);
 
 // One-digit division and remainder of n digits by 7 with the kernel forced:
@@ -313,6 +356,28 @@
 }
 BENCHMARK(BM_FloorSqrt)->Apply(ladderTo5)->Unit(benchmark::kMicrosecond);
 
+// The square root of n digits (first argument) with the top level's division
+// approximate (second argument 1) or exact (0). The two times meet twice:
+// where the approximation starts to pay (approxDigits) and where the exact
+// division catches up with it again (approxMaxDigits); see roots.cpp. Both
+// thresholds count quotient digits, not the n of the operand.
+void BM_FloorSqrtTuned(benchmark::State& st) {
+    auto n = sizeArg(st);
+    auto u = randomDigits(n, 9);
+    std::vector<digit> w(n);
+    const std::uint64_t never = std::uint64_t{1} << 40;
+    const rootTuning saved = currentRootTuning();
+    rootTuning t = saved;
+    t.approxDigits = st.range(1) ? 4 : never;
+    t.approxMaxDigits = never;
+    setRootTuning(t);
+    for (auto _ : st) mpFloorSqrt(w.data(), u.data(), n);
+    setRootTuning(saved);
+}
+BENCHMARK(BM_FloorSqrtTuned)
+    ->ArgsProduct({{64, 96, 128, 160, 192, 256, 384, kDec4, 65536, 96000, 131072}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_FloorCbrt(benchmark::State& st) {
     auto n = sizeArg(st);
     auto u = randomDigits(n, 21);
@@ -328,6 +393,29 @@
     for (auto _ : st) mpToText(u.data(), n, out.data(), out.size(), 10);
 }
 BENCHMARK(BM_ToDecimal)->Apply(ladderTo6)->Unit(benchmark::kMicrosecond);
+
+// The decimal output of n digits with the method forced: range(1) is 0 for
+// the linear chunks alone, 1 for the division tree, 2 for the scaled
+// remainder tree. Methods 0 and 1 cross at toDecimalDigits, 1 and 2 at
+// scaledDigits (text.cpp).
+void BM_ToDecimalTuned(benchmark::State& st) {
+    auto n = sizeArg(st);
+    auto u = randomDigits(n, 10);
+    std::string out(10 * n + 2, '\0');
+    const std::uint64_t never = std::uint64_t{1} << 40;
+    const textTuning saved = currentTextTuning();
+    textTuning t = saved;
+    // The top level always splits; the levels below keep the threshold in use.
+    const std::uint64_t from = std::min<std::uint64_t>(n, saved.toDecimalDigits);
+    t.toDecimalDigits = st.range(1) ? from : never;
+    t.scaledDigits = st.range(1) == 2 ? n : never;
+    setTextTuning(t);
+    for (auto _ : st) mpToText(u.data(), n, out.data(), out.size(), 10);
+    setTextTuning(saved);
+}
+BENCHMARK(BM_ToDecimalTuned)
+    ->ArgsProduct({{16, 32, 64, 128, 256, 512, kDec4, 2048, 4096}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ToHex(benchmark::State& st) {
     auto n = sizeArg(st);
@@ -352,6 +440,28 @@
     for (auto _ : st) mpLoadDecimal(d.data(), d.size(), text.c_str());
 }
 BENCHMARK(BM_LoadDecimal)->RangeMultiplier(10)->Range(10, 1000000)->Unit(benchmark::kMicrosecond);
+
+// The decimal input by linear chunks alone (second argument 0) or by divide
+// and conquer from the top level on (1); they cross at loadDecimalChars
+// (text.cpp). The text starts with a non-zero digit, so that all its
+// characters are significant.
+void BM_LoadDecimalTuned(benchmark::State& st) {
+    auto len = sizeArg(st);
+    std::string text = randomText(len, "0123456789", 10);
+    text[0] = '9';
+    std::vector<digit> d(len / 9 + 2);
+    const std::uint64_t never = std::uint64_t{1} << 40;
+    const textTuning saved = currentTextTuning();
+    textTuning t = saved;
+    const std::uint64_t from = std::min<std::uint64_t>(len, saved.loadDecimalChars);
+    t.loadDecimalChars = st.range(1) ? from : never;
+    setTextTuning(t);
+    for (auto _ : st) mpLoadDecimal(d.data(), d.size(), text.c_str());
+    setTextTuning(saved);
+}
+BENCHMARK(BM_LoadDecimalTuned)
+    ->ArgsProduct({{200, 400, 800, 1600, 3200, 6400, 12800}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadHex(benchmark::State& st) {
     auto len = sizeArg(st);
